The source table name taken from a dataset's SQL is often wrong, because the code searches for the text "FROM " anywhere. `SELECT valid_from FROM prices` gives "FROM", `SELECT EXTRACT(YEAR FROM d) FROM orders` gives "d", and a FROM at the end of a line is missed. A FROM in a longer name, quoted text or a comment should not count, and one in a function call or select-list subquery should not win over the statement's own. Line breaks and comments may stand before the table name, and a `#` comment may follow it directly. Exports rely on this name.

`GetSourceTableName` falls back to the dataset's SQL when there is no TableName. It converts the text to upper case, looks for the first occurrence of "FROM " with one blank after it, cuts the original text five characters past that index, trims the rest and hands it to `ReadIdentifier`. The export monitor stores the result as its `TableName`, so a wrong guess probably ends up in the exported output.

The cause of the trouble is that this is a substring search, not a search for a keyword. It does not know where a word starts, whether it is inside a string literal, a comment or a backquoted name, or whether it belongs to a function call. It also insists on a blank, although SQL accepts any whitespace or a comment after the keyword.

Take `SELECT valid_from FROM prices`. Under the present lines, the upper-cased text has "FROM " at index 13, inside the column name. The cut therefore starts at index 18, what is left is `FROM prices`, and the function returns "FROM". With the new lines, the scan reads `valid_from` as one word that is not FROM, goes on to the real keyword, and returns "prices".

Take also `SELECT EXTRACT(YEAR FROM d) AS y FROM orders`. Today the first match lies inside the call, and the name becomes "d", because the closing parenthesis ends it. In the new scan, the opening parenthesis raises `depth` to 1, so that FROM is only remembered in `nested`. The closing parenthesis brings `depth` back to 0, the second FROM is accepted, and the result is "orders".

There is a quieter fault in the index arithmetic. The index comes from `sql.toUpper()` but is applied to `sql`, and upper-casing can change the length, since "ß" becomes "SS". For `SELECT straße FROM kunden` the index is one too high, and the function returns "unden". If the scan works on the original text and compares each word without regard to case, the two positions cannot drift apart.

I consider a regular expression with word boundaries first. It would fix `valid_from` and the line break, but it cannot follow nested parentheses, and patterns that skip literals with backslash escapes soon become hard to read. A full SQL parser is far more than a table name needs. A single pass that recognises comments, quoted text, words and parentheses covers these cases, and it fits beside `StopsName` and `ReadIdentifier`, which already work character by character.

The delicate part is deciding which parentheses count as nesting. If every one did, `(SELECT * FROM a) UNION (SELECT * FROM b)` would have no FROM at the outer level, and `WITH c AS (SELECT * FROM a) SELECT * FROM c` would change from "a" to "c". So I count an opening parenthesis only once a SELECT has been seen. Both statements then still give "a", while a scalar subquery in the select list is passed over.

A closing parenthesis lowers `depth` only while it is above zero. In `(SELECT 1) UNION SELECT x FROM b`, the first parenthesis is not counted but its partner arrives after the SELECT. Without that condition `depth` would become -1, the FROM before `b` would fail the test for 0, and it would be treated as nested.

When a nested FROM is the only kind there is, I keep today's answer. `SELECT (SELECT MAX(x) FROM b)` gives "b" now, and `AfterFrom` returns the first nested position at the end of the text, so it still gives "b". Returning nothing there would take away a usable name without any need.

Literals need care with escapes. In single and double quotes a backslash protects the next character, so `'it\'s from x'` is one text, but in backquotes a backslash is an ordinary character. A doubled quote needs no special handling: the first one ends the text and the second starts another, which the next step of the scan skips as well. An unterminated literal or block comment runs to the end of the SQL.

MySQL takes `--` as a comment only when whitespace or the end of the text follows, so `5--3` must not swallow the rest of the line, and `SkipComment` checks for that. `#` always starts a comment, therefore it also has to end a bare name: `FROM t1#note` gives "t1#note" today and should give "t1". Adding `#` to the characters in `StopsName` does that. A word directly after a dot or an `@` is a column or a variable, as in `m.from` and `@from`, so it is not taken as a keyword.

The fallback without any FROM stays: the identifier is read from the start of the trimmed SQL. It now also applies where the only FROM sits in quoted text or a comment. `SELECT 'from x'` gives "x" at present and will give "SELECT", the same as `SELECT 1` does already. That is no better as a table name, but changing what a statement without a table yields is a separate question. A derived table such as `FROM (SELECT ...` keeps its empty name, because the parenthesis stops `ReadIdentifier` at once.

Between the keyword and the name, `SkipGap` replaces the `trimmed()` call. It accepts everything `isSpace` accepts in addition to control characters, so text that trimming cleaned up before is still cleaned up, and it passes comments as well. For `SELECT id`, then `FROM` on its own line, then `orders`, today's search finds nothing and returns "SELECT"; the new code returns "orders". The loop for `db.table` continues from the same `i` and needs no change.

Tests should pin the two statements traced above, the "ß" column, FROM followed by a line break and by a comment, and FROM inside each kind of quote and each kind of comment. They should also hold the results that must not move: the parenthesised UNION, the WITH statement, the lone nested FROM, the derived table, a plain `db.table`, and a statement without FROM. A literal that ends in a backslash at the very end of the SQL is worth one more case, since `SkipQuoted` must not step past the text there.

@@ -2,6 +2,8 @@
  * Maps field types to cell types and back, sorts fields into numeric, text, binary and
  * whole-number kinds, counts and pads text by UTF-8 code points or bytes, and builds file
  * extensions, charset names and a source table name from a dataset's TableName or SQL.
+ * The SQL is scanned word by word for the FROM it reads from; quoted text and comments are
+ * passed over.
  * TDateTimeTexts compiles the short date and long time masks once, in its constructor, into Parts.
  * When both masks are plain, Append writes each text from decoded values or from Fields read off
  * server text; otherwise the TDateTime overloads fall back to DateToStr, TimeToStr or
@@ -120,11 +122,19 @@
 }
 
 namespace {
+bool IsBlank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
+
+// The characters of unquoted SQL words; beyond ASCII everything but blanks belongs to one.
+bool IsWordChar(QChar c) {
+    if (c.unicode() >= 0x80) return !IsBlank(c);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
 // Control characters, the blank and this punctuation end a bare name. "t1;" reads "t1", and a tab
-// or line break after a name ends it too.
+// or line break after a name ends it too. '#' starts a comment.
 bool StopsName(QChar c) {
     if (c.unicode() < 32 || c == QLatin1Char(' ')) return true;
-    return QStringLiteral("\"'(),./:;[]\\`{}").contains(c);
+    return QStringLiteral("\"#'(),./:;[]\\`{}").contains(c);
 }
 
 // The identifier at text[i]: a backquoted name (doubled backquotes unquoted) or a bare
@@ -152,6 +162,80 @@
     while (i < text.size() && !StopsName(text[i])) name += text[i++];
     return name;
 }
+
+// Moves i past a comment that starts at sql[i]; false, with i unchanged, when none does.
+bool SkipComment(const QString& sql, int& i) {
+    const QChar c = sql[i];
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int end = static_cast<int>(sql.indexOf(QLatin1String("*/"), i + 2));
+        i = end >= 0 ? end + 2 : static_cast<int>(sql.size());
+        return true;
+    }
+    // "--" needs a blank or the end of the text after it: 5--3 is arithmetic.
+    const bool dashes = c == QLatin1Char('-') && next == QLatin1Char('-') &&
+                        (i + 2 >= sql.size() || IsBlank(sql[i + 2]));
+    if (!dashes && c != QLatin1Char('#')) return false;
+    while (i < sql.size() && sql[i] != QLatin1Char('\n')) ++i;
+    return true;
+}
+
+// Moves i past the blanks and comments at sql[i].
+void SkipGap(const QString& sql, int& i) {
+    while (i < sql.size()) {
+        if (IsBlank(sql[i])) ++i;
+        else if (!SkipComment(sql, i)) return;
+    }
+}
+
+// Moves i past the quoted text that starts at sql[i], or to the end when it is not closed.
+// A doubled quote ends one text and starts the next, so the caller passes both in turn.
+void SkipQuoted(const QString& sql, int& i) {
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == quote) {
+            ++i;
+            return;
+        }
+        // A backslash escapes the next character, except within backquotes.
+        if (sql[i] == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < sql.size()) ++i;
+    }
+}
+
+// The position after the FROM that names the statement's table, or -1 without one. A FROM in
+// parentheses, as in EXTRACT(YEAR FROM d), is taken only when no other follows.
+int AfterFrom(const QString& sql) {
+    int nested = -1;
+    int depth = 0;
+    // Parentheses count from the first SELECT on, so "(SELECT * FROM a) UNION ..." and
+    // "WITH c AS (SELECT * FROM a) ..." both give the FROM before a.
+    bool selectSeen = false;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (SkipComment(sql, i)) continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            SkipQuoted(sql, i);
+            continue;
+        }
+        if (!IsWordChar(c)) {
+            if (c == QLatin1Char('(') && selectSeen) ++depth;
+            if (c == QLatin1Char(')') && depth > 0) --depth;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < sql.size() && IsWordChar(sql[i])) ++i;
+        // In m.from and @from the word is a name.
+        if (start > 0 && (sql[start - 1] == QLatin1Char('.') || sql[start - 1] == QLatin1Char('@'))) continue;
+        const QString word = sql.mid(start, i - start);
+        if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) selectSeen = true;
+        if (word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0) continue;
+        if (depth == 0) return i;
+        if (nested < 0) nested = i;
+    }
+    return nested;
+}
 }  // namespace
 
 QString GetSourceTableName(TDataSet* dataSet) {
@@ -166,13 +250,12 @@
         const int dot = name.indexOf(QLatin1Char('.'));
         return dot >= 0 ? name.left(dot) : name;
     }
-    QString sql = QString::fromStdString(my->SQL().Text());
-    // Looks for the first "FROM " anywhere in the SQL, case-insensitively, and reads what follows.
-    // With no match, the identifier is read from the start of the trimmed SQL.
-    const int from = sql.toUpper().indexOf(QLatin1String("FROM "));
-    if (from >= 0) sql = sql.mid(from + 5);
-    sql = sql.trimmed();
-    int i = 0;
+    const QString sql = QString::fromStdString(my->SQL().Text()).trimmed();
+    // Reads the name after the statement's FROM, past any line breaks and comments between them.
+    // With no FROM, the identifier is read from the start of the trimmed SQL.
+    const int from = AfterFrom(sql);
+    int i = from >= 0 ? from : 0;
+    if (from >= 0) SkipGap(sql, i);
     QString name = ReadIdentifier(sql, i);
     // Of db.table the table is meant.
     while (i < sql.size() && sql[i] == QLatin1Char('.')) {
